The slice-thread encoder test is meant to show that every ICCompress call returns the frame of its own picture. For FMP4 it cannot show this. The test pictures move so little from one call to the next that a stream running one picture late still clears the 32 dB bound. An encoder that starts to delay its output would therefore go unnoticed. For each codec in the test, a decoded frame that belongs to another call's picture should fail, whatever PSNR it reaches. The existing quality bounds must stay as they are.

The loop at the end of the threaded test compares decoded frame i with `pictures[i]` and asks only that the PSNR reaches `c.minPsnr`. That is a bound on coding loss. It says something about which picture the frame shows only if the neighbouring pictures fall below the same bound, and nothing in the loop checks that they do.

For one codec they do not fall below it. `Gradient` shifts the blue ramp by 8 levels and the red ramp by 4 levels per step, and it leaves green alone. Between two consecutive pictures the squared differences of a pixel therefore add up to at most 64 + 16 = 80 over three channels, which is a mean square error of at most about 26.7. That corresponds to a PSNR of roughly 34 dB. The MJPG bound of 35 rejects such a neighbour, and so do the higher bounds of H264, dvsd and FFV1. The FMP4 bound of 32 accepts it, with room left for some coding noise on top.

Take an FMP4 stream whose second frame shows the first picture again. At i = 1 the present loop computes about 34 dB minus a little coding loss, compares it with 32 and can pass. An encoder that holds a picture back is the sort of fault that threading can bring in, so the check is weakest on a codec where it matters. With the new comparison the same frame is measured against all the pictures, `ClosestPicture` returns 0 where 1 is expected, and the test fails. A correct frame 1 is nearest to picture 1 and passes as it does today.

The obvious alternative is to raise the FMP4 bound above 34. I do not want that, because the bound would then have to serve two purposes. It would depend on how far the gradient happens to move, and it could reject a correct stream for ordinary MPEG-4 loss. Making the pictures move faster has a similar drawback: it changes what all five codecs are fed, and every bound would need another look. Asking which picture a frame resembles most is independent of the codec's quality, so the bounds can stay where they are and keep measuring loss.

The comparison should be safe for correct streams. The gradient moves by 4 pixels per step, so coding error would have to push a frame about half that distance towards a neighbour before the wrong picture came out nearest. Quantisation noise and chroma subsampling probably come nowhere near that. For a lossless frame `Psnr` returns 99 against its own picture, while each other picture stays around 34 dB or lower. If two pictures tied, the helper would keep the earlier one, but the gradient gives six different pictures here, so this does not arise.

The helper takes a plain byte pointer for the frame, because the loop already passes `decoded[i].data()` to `Psnr` in that form. It reads as many bytes as each picture holds, which is the amount the existing PSNR check reads too. The existing `EXPECT_GE` stays beside the new check, since a frame can be nearest to the right picture and still be badly coded. The message of the new check names the call, so a failure reads as an ordering fault and not as a loss of quality.

I also want a small test that needs no codec, so that the reasoning about the gradient does not live only in a comment. It takes picture i - 1 in place of picture i for each step, and pins down two facts: the late picture clears the FMP4 bound, and `ClosestPicture` still identifies it as i - 1. To tie that test to the bound actually in use, I give the value 32 the name `kFmp4MinPsnr` and use it in the FMP4 entry of the suite as well. The number does not change.

The comment at the top of the file promises one frame out of every ICCompress, without saying whose picture that frame holds. Since the test now checks that separately, the comment should state it. The statements about equal bytes per thread count remain as they are.

@@ -1,7 +1,7 @@
-// Encoders run slice threads: still one frame out of every ICCompress, the
-// same bytes on every run with the same thread count, and bytes that change
-// with the count only for the codecs that cut a picture into one slice per
-// thread.
+// Encoders run slice threads: still one frame out of every ICCompress, made
+// from the picture that went into that call, the same bytes on every run with
+// the same thread count, and bytes that change with the count only for the
+// codecs that cut a picture into one slice per thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,35 @@
   *os << c.handler;
 }
 
+// Below the PSNR between two consecutive pictures of the gradient: this bound
+// alone does not tell a frame from its neighbour.
+constexpr double kFmp4MinPsnr = 32;
+
+// The index of the picture that `frame` resembles most.
+std::size_t ClosestPicture(const std::uint8_t* frame,
+                           const std::vector<std::vector<std::uint8_t>>& pictures) {
+  std::size_t best = 0;
+  double bestPsnr = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double psnr = Psnr(frame, pictures[i].data(), pictures[i].size());
+    if (i == 0 || psnr > bestPsnr) {
+      best = i;
+      bestPsnr = psnr;
+    }
+  }
+  return best;
+}
+
+TEST(EncoderThreads, APictureOneCallLateIsToldFromTheRightOne) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int t = 0; t < 6; ++t) pictures.push_back(Gradient(320, 240, t));
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const std::vector<std::uint8_t>& late = pictures[i - 1];
+    EXPECT_GT(Psnr(late.data(), pictures[i].data(), late.size()), kFmp4MinPsnr) << i;
+    EXPECT_EQ(ClosestPicture(late.data(), pictures), i - 1);
+  }
+}
+
 class ThreadedDriver : public testing::TestWithParam<Codec> {};
 
 TEST_P(ThreadedDriver, SameBytesForTheSameCountAndEveryFrameDecodes) {
@@ -102,13 +131,16 @@
   WriteFileBytes(file, WrapAvi(three, handler));
   const auto decoded = DecodeWithFfmpeg(file, c.width, c.height);
   ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
-  for (std::size_t i = 0; i < decoded.size(); ++i)
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
     EXPECT_GE(Psnr(decoded[i].data(), pictures[i].data(), pictures[i].size()), c.minPsnr) << i;
+    EXPECT_EQ(ClosestPicture(decoded[i].data(), pictures), i)
+        << "call " << i << " returned the frame of another picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SliceThreaded, ThreadedDriver,
-    testing::Values(Codec{"MJPG", 320, 240, true, 35}, Codec{"FMP4", 320, 240, true, 32},
+    testing::Values(Codec{"MJPG", 320, 240, true, 35}, Codec{"FMP4", 320, 240, true, kFmp4MinPsnr},
                     Codec{"H264", 320, 240, true, 36}, Codec{"dvsd", 720, 576, false, 38},
                     Codec{"FFV1", 321, 241, false, 99}),
     [](const testing::TestParamInfo<Codec>& p) { return std::string(p.param.handler); });
